The key pause can end without a key and still let the command go on. Once the terminal has been opened, a failure to read its settings or to switch it to single-key input counts as an answer. A command started in the background, where it can never be given the terminal, therefore passes straight through the pause. Such failures should end the run with one failure line and status 1, as a failed read already does. A pause that fails because it is in the background should say so, not report a hangup. Having no terminal should still skip the pause.

The pause exists so that a person confirms something before the command goes on. The comment at the end of `wait_for_key` says as much: if nobody pressed a key, the unstamped image was not let through. The code keeps that promise for a failed `read`, but not for the calls on the terminal that come before it.

The clearest hole is the initial value of `got`, which is 1. The `read` loop runs only when `tcsetattr` succeeds in setting `single_key`. If `tcsetattr` fails, `got` keeps the value 1, and both checks at the end look only for 0 or a negative value. The function then returns exactly as it does after a real key, and its caller has no way to notice.

This does not need an exotic terminal. Suppose an interactive shell runs the command as `(command &)`. The subshell exits, so the command is left in an orphaned background process group, while `/dev/tty` still opens and `tcgetattr` still works. On Linux, `tcsetattr` from such a group fails with `EIO` unless SIGTTOU is ignored or blocked, because stopping the process would leave nobody to continue it. Under the present lines `got` stays 1, `read_error` stays 0, and the pause is over without a key.

The second hole is the `tcgetattr` branch. It closes the descriptor and returns for whatever reason the call failed. That is right for `ENOTTY`, where the thing that opened is no terminal at all, because the function is meant to return at once when the process has none. It is wrong for `EIO`, which is what a terminal gives when it hangs up between the `open` and the `tcgetattr`. The contract of `wait_for_key` already says that a hangup ends the process with status 1, so returning there breaks it.

Starting `got` at -1 and setting `read_error` from the failed `tcsetattr` would be the smallest cure for the first hole. For the background example, though, it would print that the terminal hung up, which is false and sends the user looking at the wrong thing. The same false text is already possible today when SIGTTOU and SIGTTIN are both ignored: `tcsetattr` then works from the background, but `read` fails with `EIO`. So I want the reason for the end to be a value of its own, not something worked out from `got` and an error number at the bottom of the function.

I therefore introduce `PauseEnd` with four values: `key`, `hung_up`, `background` and `failed`. `read_key` sets single-key mode, reads, and returns one of them. Its `got` starts at -1, so a failed mode change follows the same path as a failed `read`. Only a positive count from `read` gives `PauseEnd::key`, which makes the rule easy to check by eye.

Telling the background from a hangup needs more than `EIO`, because both produce it. `end_for` asks `tcgetpgrp` for the foreground group. A hung-up terminal cannot answer and the call returns -1, while a live terminal names the group that holds it. A positive group other than our own therefore means that we are in the background, and anything else stays a hangup. The comparison with zero matters: a plain `!=` against `getpgrp()` would also be true for -1 and would call every hangup a background pause.

That question can only be asked while `tty` is still open. In the main path `read_key` returns its answer before the terminal is put back and closed, so the order is right. In the `tcgetattr` branch I save `errno` first, then call `end_for`, and only then close the descriptor. Saving `errno` first is necessary because both `tcgetpgrp` and `close` may overwrite it.

Now that a failed `tcsetattr` ends the run, an interrupted one must not count as a failure. The `read` loop already repeats on `EINTR`, so I give the mode change the same treatment in `set_single_key`. `resume_single_key` sets the same mode with the same call, so it uses the helper too. That is safe in a signal handler, since the helper only calls `tcsetattr` and looks at `errno`, and the handlers that call it, `on_stop_signal` and `on_continue`, restore `errno` afterwards. The choice of `TCSANOW` stays, along with the comment that a key typed before the prompt answers it.

With the `(command &)` example, the new lines go as follows. `set_single_key` returns false with `errno` equal to `EIO`, so `got` is still -1 and `read_key` stores `EIO` in `error`. `end_for` gets, say, group 4100 from `tcgetpgrp` while `getpgrp()` is 4200, and answers `PauseEnd::background`. The terminal settings and the signal actions are restored as before, the process prints that the pause ran in the background, and it exits with status 1.

With an ordinary key, say the three bytes of an arrow key, `got` is 3 under both the old and the new lines. The old checks fall through and the function returns. The new `read_key` returns `PauseEnd::key` and the function returns too. A `read` that gives 0 still means a hangup with the same text, and an error other than `EIO` still prints the `strerror` text after "cannot read a key from the terminal".

A background command that its shell can still bring forward is a different case, and it must not become a failure. There the default action of SIGTTOU stops the process at `tcsetattr` instead of returning an error, and once it is continued in the foreground the pause goes on. Nothing in the new lines checks the foreground group in advance, precisely so that this job-control behaviour survives. `end_for` looks at the group only after a call has failed with `EIO`.

I leave the failed `open` alone. That is how a process without a controlling terminal normally shows itself, and unattended runs probably depend on passing the pause there. For the same reason `ENOTTY` from `tcgetattr` keeps returning quietly. The three failure texts go into `end_without_key`, because two places now need them, and it is marked `[[noreturn]]` since each of them ends the process.

A test needs a pseudo-terminal as the controlling terminal of a new session. It should pin that one byte written to the other side lets the call return, and that closing that side with SIGHUP ignored gives the hangup line and status 1. The new case is a child in an orphaned background group: it should exit with status 1 and print the background line, where today the call simply returns. A session without any terminal should still return at once.

@@ -54,6 +54,9 @@
 // key come together and answer one pause, not the next one too.
 constexpr std::size_t key_bytes = 64;
 
+// How a pause ended. Only a key lets the command go on.
+enum class PauseEnd { key, hung_up, background, failed };
+
 // At exit, after a pause: what was typed for the command and not read is
 // dropped rather than left for the shell. Only in the foreground, where
 // the input is the command's and the flush cannot stop it.
@@ -78,9 +81,18 @@
   raise(sig);
 }
 
+// Puts the terminal in single-key mode; when it cannot, errno says why.
+// TCSANOW, not TCSAFLUSH: a key typed before the prompt answers it.
+bool set_single_key() {
+  while (tcsetattr(tty, TCSANOW, &single_key) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Back in the foreground after a stop: the pause goes on in single-key mode.
 void resume_single_key() {
-  if (tcgetpgrp(tty) == getpgrp()) tcsetattr(tty, TCSANOW, &single_key);
+  if (tcgetpgrp(tty) == getpgrp()) set_single_key();
 }
 
 void on_ending_signal(int sig) {
@@ -104,6 +116,47 @@
   errno = saved_errno;
 }
 
+// The end that `error`, from a call on the terminal, stands for. To be
+// asked while the terminal is still open.
+PauseEnd end_for(int error) {
+  if (error != EIO) return PauseEnd::failed;
+  // EIO is a hangup, or a background process group that no shell can bring
+  // to the foreground. Only a terminal that is still there names the group
+  // in the foreground.
+  const pid_t foreground = tcgetpgrp(tty);
+  if (foreground > 0 && foreground != getpgrp()) return PauseEnd::background;
+  return PauseEnd::hung_up;
+}
+
+// Waits for one key in single-key mode. When a call on the terminal fails,
+// `error` is its errno.
+PauseEnd read_key(int* error) {
+  ssize_t got = -1;
+  if (set_single_key()) {
+    char key[key_bytes];
+    do {
+      got = read(tty, key, sizeof key);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got > 0) return PauseEnd::key;
+  if (got == 0) return PauseEnd::hung_up;
+  *error = errno;
+  return end_for(*error);
+}
+
+// Nobody pressed a key, so the unstamped image was not let through: says
+// why, and ends the command.
+[[noreturn]] void end_without_key(PauseEnd end, int error) {
+  if (end == PauseEnd::hung_up) {
+    print_failure_line("the terminal hung up during the key pause; no key was pressed");
+  } else if (end == PauseEnd::background) {
+    print_failure_line("the key pause ran in the background, where no key can reach it; no key was pressed");
+  } else {
+    print_failure_line("cannot read a key from the terminal: %s", std::strerror(error));
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 void wait_for_key() {
@@ -113,9 +166,13 @@
   tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;
   if (tcgetattr(tty, &saved) != 0) {
+    const int error = errno;
+    const PauseEnd end = end_for(error);
     close(tty);
     tty = -1;
-    return;
+    // What opened is no terminal: the same as having none.
+    if (error == ENOTTY) return;
+    end_without_key(end, error);
   }
   static const bool discard_at_exit = (std::atexit(discard_typed_ahead), true);
   (void)discard_at_exit;
@@ -133,16 +190,8 @@
   install(SIGTSTP, on_stop_signal, &old_stop);
   install(SIGCONT, on_continue, &old_continue);
 
-  // TCSANOW, not TCSAFLUSH: a key typed before the prompt answers it.
-  ssize_t got = 1;
-  int read_error = 0;
-  if (tcsetattr(tty, TCSANOW, &single_key) == 0) {
-    char key[key_bytes];
-    do {
-      got = read(tty, key, sizeof key);
-    } while (got < 0 && errno == EINTR);
-    read_error = errno;
-  }
+  int error = 0;
+  const PauseEnd end = read_key(&error);
 
   // No handler may put single-key mode back once the terminal is restored;
   // a signal that came meanwhile is taken after, as it would have been.
@@ -157,14 +206,5 @@
   tty = -1;
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
-  // Nothing came from a terminal that hung up (or was taken away): nobody
-  // pressed a key, so the unstamped image was not let through.
-  if (got == 0 || (got < 0 && read_error == EIO)) {
-    print_failure_line("the terminal hung up during the key pause; no key was pressed");
-    std::exit(1);
-  }
-  if (got < 0) {
-    print_failure_line("cannot read a key from the terminal: %s", std::strerror(read_error));
-    std::exit(1);
-  }
-}
+  if (end != PauseEnd::key) end_without_key(end, error);
+}
